`tome pack` and `tome unpack` take many inputs, but their outputs cannot be collected in one place: `-o` with several inputs is a usage error, and a directory given to `-o` is refused. Let `-o` name a directory, either an existing one or a name ending in `/` that is made when missing, and not left behind empty after a failed run. Outputs go there under their default names, and `-v` adds a total. Standard input has no name to use there, so refuse it. Two different inputs that lead to the same output must not overwrite each other within one run, even with `-f`.

`ChooseOutput` knows four cases today: standard output for `-c`, the text of `-o` exactly as typed, standard output when the input is standard input, and otherwise the default name beside the input. `CheckInputs` then rules out `-o` with more than one input by throwing "-o: one output for N inputs". With a single input, a directory typed after `-o` goes unchanged into the request for `OpenOutput`, which refuses directories. So a user who wants a set of help files in another place has to loop in the shell or move the files afterwards.

The natural meaning of `-o DIR` is the one `cp` and `mv` have: the output goes into the directory under the name it would have had anyway. `OutputName` already makes that name from the input's name, so I only have to apply it to the part after the last slash and put the directory in front. For `a/notes.txt` and `-o out`, that gives `out/notes.HLZ`.

I considered a separate option for the directory. It would need a new field in `PackOptions` and `UnpackOptions`, and it would give users two options that must not be combined. Reusing `-o` needs neither, and a command line that names a directory there cannot succeed today, so no working use changes its meaning.

An existing directory is recognised with `stat`. For one that does not exist yet, I need a sign that a directory is meant, because `-o out` with one input rightly means a file called `out`. A trailing slash is that sign, since no regular file can be written under such a name. `-o out` with two inputs and no directory `out` therefore keeps today's usage error, with the same text.

The missing directory should be made late, just before the first output is opened, and not when the options are read. An input that cannot be opened, or a text that `--strict` refuses, then makes nothing. If an output is opened but the library fails afterwards, a directory made by the run would stay behind empty, so I remove it at the end when no output was completed. `rmdir` only succeeds on an empty directory, so it cannot take anything else with it. Only the last level is made: `-o x/y/` without `x` is reported with the system's reason.

A shared directory makes a second problem much more likely. `a/notes.txt` and `b/notes.txt` both become `out/notes.HLZ`. The same clash already exists without a directory: `notes.txt` and `notes.doc` both lead to `notes.HLZ`. Without `-f` the second is refused because the file exists. With `-f` the second replaces the first, and the run still returns `ExitOk` although one result is gone.

I read `-f` as permission to replace what was there before the run, as its help text says "an existing output". It should not let the run discard its own work. So an input whose output was already written from a different input is refused as a failed input: one message, the remaining inputs go on, and the exit code is `ExitFault`. A usage error before the start would also be possible, but it would stop the inputs that have no conflict, and that is not how the commands treat a failing input.

To detect the clash I record each regular output after it is put in place, keyed by device and inode, together with the input it came from. Comparing path strings would miss `out/notes.HLZ` against `./out/notes.HLZ`, a symbolic link, or names that differ only in case on a file system that ignores case. Comparing each new output with every earlier one through `SameFile` would find those too, but the number of calls would grow with the square of the number of inputs. Recording only completed outputs also means that a failed first input does not block a second one with the same name.

One repeated use has to stay allowed: the same file given twice with `-f`, which today just writes the same result twice. The check therefore lets an input through when the earlier input is the same file. Devices and FIFOs are not recorded, because writing to one of them twice overwrites no result.

Take `tome pack -f -o out a/notes.txt b/notes.txt` with `out` an existing directory. Under the present lines `output` is not empty and `inputs.size()` is 2, so `CheckInputs` throws "-o: one output for 2 inputs" and nothing is packed. Under the new lines the first text is written to `out/notes.HLZ`. The second gives "out/notes.HLZ: written from a/notes.txt in this run; not overwritten with b/notes.txt", and the run ends with `ExitFault`.

Now take `tome pack -v -o out/ a/one.txt b/two.txt` with no `out` yet, and suppose the texts are 1000 and 3000 bytes and pack to 400 and 1100. The directory is made before the first output is opened, both outputs land in it, and after the two lines per file comes "out/: 2 files, 4000 bytes, packed 1500 bytes (62.5% saved)". To keep the wording of that total identical to the line per file, I build the sizes part in one small function per command and use it in both places.

I print the total only for a directory with more than one completed output. For a single output it would repeat the line above it, and a run that writes beside its inputs or to standard output keeps the `-v` lines it has. `PrintNote` already stays silent under `-q`, so the total needs no condition of its own for that.

Standard input has no file name from which to derive an output name. `tome pack -o out/ -` is therefore a `UsageError` that asks for an output file. The check goes after the existing one for several streams, so the message for `-` given twice stays. `-o FILE -` and plain `-` take the same path as before, as does `-c` for several inputs to `unpack`.

Tests should pin down two inputs packed and unpacked into an existing directory, a missing directory made for a trailing slash, and no directory left when every input fails. They should also cover the clash with and without `-f`, the same input given twice with `-f`, and a clash beside the inputs such as `notes.txt` and `notes.doc`. A last group should check that `-o` with two inputs and no directory, and standard input with a directory, are both usage errors. The help text for `-o` has to mention the directory in both commands.

@@ -3,8 +3,10 @@
 // commands read their input twice), checked (the text surveyed for what the
 // format would change, the compressed file diagnosed by the reader), then the
 // library writes straight to the output, through a stream filter where line
-// ends change, and the output is put in place. A failed input is reported and
-// the next one goes on; the exit code says whether any failed.
+// ends change, and the output is put in place: beside the input, in the file
+// or directory of -o, or on standard output. A failed input is reported and
+// the next one goes on; the exit code says whether any failed. No input
+// replaces what another one wrote in the same run.
 #include "tome/pack_commands.h"
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <tome/tome.h>
 
@@ -123,14 +127,16 @@
     }
 }
 
-// The output of one input, and the check that it cannot be the input.
-std::string ChooseOutput(const std::string& input, const std::string& output, bool toStdout,
-                         const char* extension) {
-    if (toStdout) return "-";
-    if (!output.empty()) return output;
-    return IsStream(input) ? "-" : OutputName(input, extension);
-}
-
+// True when -o names a directory: one that exists, or any name that ends in
+// a slash (made once the first output needs it).
+bool NamesDirectory(const std::string& output) {
+    if (output.empty() || IsStream(output)) return false;
+    if (output.back() == '/') return true;
+    struct stat info;
+    return stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The check that an output cannot be its own input.
 bool RefuseInputAsOutput(const std::string& inputName, const std::string& output) {
     if (IsStream(output)) return false;
     const bool same = IsStream(inputName) ? SameFile(STDIN_FILENO, output) : SameFile(inputName, output);
@@ -155,6 +161,100 @@
     std::snprintf(text, sizeof text, "%.1f%%", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
     return text;
 }
+
+// The sizes -v shows, for one file and for a whole directory.
+std::string PackedSizes(uint64_t text, uint64_t packed) {
+    return CountOf(text, "byte") + ", packed " + CountOf(packed, "byte") + " (" +
+           Percent(text - std::min(text, packed), text) + " saved)";
+}
+
+std::string UnpackedSizes(uint64_t packed, uint64_t text) {
+    return CountOf(packed, "byte") + ", unpacked " + CountOf(text, "byte") + " of text";
+}
+
+// The outputs of one run: where each input's goes, and what the run has
+// written so far. Two inputs can lead to one output ("notes.txt" and
+// "notes.doc", or "a/notes.txt" and "b/notes.txt" with -o DIR). -f does not
+// settle that: it replaces what was there before the run, not what the run
+// itself wrote.
+struct RunOutputs {
+    std::string output;  // -o as typed, or empty
+    bool toStdout;
+    const char* extension;
+    bool intoDirectory;          // output names a directory
+    bool madeDirectory = false;  // and this run made it
+    // Each regular file written (device, inode), and the input it came from.
+    std::map<std::pair<dev_t, ino_t>, std::string> writers;
+    uint64_t files = 0, bytesRead = 0, bytesWritten = 0;  // of the inputs that succeeded
+
+    RunOutputs(const std::string& output, bool toStdout, const char* extension)
+        : output(output), toStdout(toStdout), extension(extension), intoDirectory(NamesDirectory(output)) {}
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+    // A directory made for outputs that all failed is not left behind.
+    ~RunOutputs() {
+        if (madeDirectory && files == 0) rmdir(output.c_str());
+    }
+
+    std::string NameFor(const std::string& input) const {
+        if (toStdout) return "-";
+        if (intoDirectory) {
+            const size_t slash = input.rfind('/');
+            const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+            return output + (output.back() == '/' ? "" : "/") + OutputName(name, extension);
+        }
+        if (!output.empty()) return output;
+        return IsStream(input) ? "-" : OutputName(input, extension);
+    }
+
+    // The output's name for input; false (with a message) when writing it
+    // would destroy the input or the output of another input.
+    bool Choose(const std::string& input, std::string& name) const {
+        name = NameFor(input);
+        return !RefuseInputAsOutput(input, name) && !RefuseWrittenTwice(input, name);
+    }
+
+    // The same input given twice writes the same bytes again: no loss.
+    bool RefuseWrittenTwice(const std::string& input, const std::string& name) const {
+        struct stat info;
+        if (IsStream(name) || stat(name.c_str(), &info) != 0) return false;
+        const auto earlier = writers.find({info.st_dev, info.st_ino});
+        if (earlier == writers.end() || SameFile(earlier->second, input)) return false;
+        PrintError(name + ": written from " + earlier->second + " in this run; not overwritten with " + input);
+        return true;
+    }
+
+    // Opens a chosen output, in a directory made first where it is missing.
+    bool Open(const OutputRequest& request, OutputTarget& target) {
+        if (intoDirectory && output.back() == '/') {
+            if (mkdir(output.c_str(), 0777) == 0) {
+                madeDirectory = true;
+            } else if (errno != EEXIST) {
+                PrintError(SystemError("Cannot create directory " + output));
+                return false;
+            }
+        }
+        std::string error;
+        if (OpenOutput(request, target, error)) return true;
+        PrintError(error);
+        return false;
+    }
+
+    // Notes an output that is complete and in place.
+    void Record(const std::string& input, const std::string& name, uint64_t inputBytes, uint64_t outputBytes) {
+        struct stat info;
+        if (!IsStream(name) && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            writers[{info.st_dev, info.st_ino}] = input;
+        ++files;
+        bytesRead += inputBytes;
+        bytesWritten += outputBytes;
+    }
+
+    // What a directory received in all; one file's own line says it already.
+    void PrintTotal(const std::string& sizes) const {
+        if (intoDirectory && files > 1) PrintNote(output + ": " + CountOf(files, "file") + ", " + sizes);
+    }
+};
 
 // Where the library writes: the destination itself, or a filter in front of
 // it that counts the bytes (a destination written in place has no size to
@@ -204,7 +304,8 @@
     return jobs.empty() ? 0 : static_cast<unsigned>(ParseCount("-j", jobs, 1, 256));
 }
 
-bool PackOne(const std::string& name, const PackOptions& options, const PackSettings& baseSettings) {
+bool PackOne(const std::string& name, const PackOptions& options, const PackSettings& baseSettings,
+             RunOutputs& outputs) {
     InputFile input;
     TextSurvey asIs(false), lineFeeds(true);
     auto survey = [&](const uint8_t* data, size_t count) {
@@ -212,8 +313,8 @@
         lineFeeds.Add(data, count);
     };
     if (!OpenInput(name, input, survey)) return false;
-    const std::string outputName = ChooseOutput(name, options.output, options.toStdout, ".HLZ");
-    if (RefuseInputAsOutput(name, outputName)) return false;
+    std::string outputName;
+    if (!outputs.Choose(name, outputName)) return false;
     if (input.isFile && !ReadThrough(input, survey)) return false;
     asIs.Finish();
     lineFeeds.Finish();
@@ -239,10 +340,7 @@
 
     Writing writing;
     std::string error;
-    if (!OpenOutput({outputName, options.flags.force, true}, writing.target, error)) {
-        PrintError(error);
-        return false;
-    }
+    if (!outputs.Open({outputName, options.flags.force, true}, writing.target)) return false;
     if (!writing.Start(false)) return false;
 
     int source = input.handle;
@@ -265,15 +363,15 @@
     if (!status.Ok()) ReportFailure(status, input.shown, writing.target.shown);
     if (!writing.Finish(status.Ok(), input.isFile ? &input.info : nullptr)) return false;
     if (options.flags.verbose) {
-        PrintNote(input.shown + ": " + CountOf(text.Bytes(), "byte") + ", packed " +
-                  CountOf(writing.written, "byte") + " (" +
-                  Percent(text.Bytes() - std::min(text.Bytes(), writing.written), text.Bytes()) +
-                  " saved) -> " + writing.target.shown);
-    }
+        PrintNote(input.shown + ": " + PackedSizes(text.Bytes(), writing.written) + " -> " +
+                  writing.target.shown);
+    }
+    outputs.Record(name, outputName, text.Bytes(), writing.written);
     return true;
 }
 
-bool UnpackOne(const std::string& name, const UnpackOptions& options, const UnpackSettings& baseSettings) {
+bool UnpackOne(const std::string& name, const UnpackOptions& options, const UnpackSettings& baseSettings,
+               RunOutputs& outputs) {
     if (IsStream(name) && !options.flags.force && isatty(STDIN_FILENO) == 1) {
         PrintError("compressed data not read from a terminal (use -f to force)");
         return false;
@@ -296,14 +394,10 @@
                          CountOf(reader.Info().trailingBytes, "byte") + " after the last block)");
         }
     }
-    const std::string outputName = ChooseOutput(name, options.output, options.toStdout, ".HLP");
-    if (RefuseInputAsOutput(name, outputName)) return false;
+    std::string outputName;
+    if (!outputs.Choose(name, outputName)) return false;
     Writing writing;
-    std::string error;
-    if (!OpenOutput({outputName, options.flags.force, false}, writing.target, error)) {
-        PrintError(error);
-        return false;
-    }
+    if (!outputs.Open({outputName, options.flags.force, false}, writing.target)) return false;
     if (!writing.Start(options.lineFeedEnds)) return false;
     Progress progress;
     UnpackSettings settings = baseSettings;
@@ -325,23 +419,25 @@
     if (!status.Ok()) ReportFailure(status, input.shown, writing.target.shown);
     if (!writing.Finish(status.Ok(), input.isFile ? &input.info : nullptr)) return false;
     if (options.flags.verbose) {
-        PrintNote(input.shown + ": " + CountOf(packedSize, "byte") + ", unpacked " +
-                  CountOf(writing.written, "byte") + " of text -> " + writing.target.shown);
-    }
+        PrintNote(input.shown + ": " + UnpackedSizes(packedSize, writing.written) + " -> " +
+                  writing.target.shown);
+    }
+    outputs.Record(name, outputName, packedSize, writing.written);
     return true;
 }
 
-void CheckInputs(const std::vector<std::string>& inputs, const std::string& output, bool toStdout,
-                 bool oneOutputOnly) {
-    if (!output.empty() && inputs.size() > 1)
+void CheckInputs(const std::vector<std::string>& inputs, const RunOutputs& outputs, bool oneOutputOnly) {
+    if (!outputs.output.empty() && !outputs.intoDirectory && inputs.size() > 1)
         throw UsageError("-o: one output for " + std::to_string(inputs.size()) + " inputs");
-    if (oneOutputOnly && toStdout && inputs.size() > 1)
+    if (oneOutputOnly && outputs.toStdout && inputs.size() > 1)
         throw UsageError("-c: a compressed help file holds one text; give one input");
-    if (!output.empty() && toStdout) throw UsageError("-c and -o: choose one");
+    if (!outputs.output.empty() && outputs.toStdout) throw UsageError("-c and -o: choose one");
     size_t streams = 0;
     for (const std::string& input : inputs)
         streams += IsStream(input);
     if (streams > 1) throw UsageError("-: standard input can be read once");
+    if (streams > 0 && outputs.intoDirectory)
+        throw UsageError("-o: standard input has no file name to use in a directory; name the output file");
 }
 
 }  // namespace
@@ -356,7 +452,8 @@
 }
 
 int RunPack(const PackOptions& options) {
-    CheckInputs(options.inputs, options.output, options.toStdout, true);
+    RunOutputs outputs(options.output, options.toStdout, ".HLZ");
+    CheckInputs(options.inputs, outputs, true);
     if (options.lineFeedEnds && options.bytesAsTheyAre) throw UsageError("--lf and --crlf: choose one");
     PackSettings settings;
     if (!options.blockUnits.empty())
@@ -367,19 +464,22 @@
     InstallInterruptCleanup();
     bool allGood = true;
     for (const std::string& input : options.inputs)
-        allGood &= PackOne(input, options, settings);
+        allGood &= PackOne(input, options, settings, outputs);
+    if (options.flags.verbose) outputs.PrintTotal(PackedSizes(outputs.bytesRead, outputs.bytesWritten));
     return allGood ? ExitOk : ExitFault;
 }
 
 int RunUnpack(const UnpackOptions& options) {
-    CheckInputs(options.inputs, options.output, options.toStdout, false);
+    RunOutputs outputs(options.output, options.toStdout, ".HLP");
+    CheckInputs(options.inputs, outputs, false);
     UnpackSettings settings;
     settings.threads = ThreadsOf(options.jobs);
     SetQuiet(options.flags.quiet);
     InstallInterruptCleanup();
     bool allGood = true;
     for (const std::string& input : options.inputs)
-        allGood &= UnpackOne(input, options, settings);
+        allGood &= UnpackOne(input, options, settings, outputs);
+    if (options.flags.verbose) outputs.PrintTotal(UnpackedSizes(outputs.bytesRead, outputs.bytesWritten));
     return allGood ? ExitOk : ExitFault;
 }
 
@@ -389,7 +489,8 @@
     command->add_option("INPUT", options->inputs, "Plain help texts, or - for standard input")->required();
     command
         ->add_option("-o,--output", options->output,
-                     "Output file, or - for standard output (default: the input's name without its "
+                     "Output file, a directory for the outputs (a name ending in / is made when "
+                     "missing), or - for standard output (default: the input's name without its "
                      "extension, plus .HLZ)")
         ->type_name("OUT");
     command->add_flag("-c,--stdout", options->toStdout, "Write to standard output");
@@ -419,7 +520,8 @@
         ->required();
     command
         ->add_option("-o,--output", options->output,
-                     "Output file, or - for standard output (default: the input's name without its "
+                     "Output file, a directory for the outputs (a name ending in / is made when "
+                     "missing), or - for standard output (default: the input's name without its "
                      "extension, plus .HLP)")
         ->type_name("OUT");
     command->add_flag("-c,--stdout", options->toStdout, "Write to standard output");
